The slider's inspector test can pass while inspector edits are mishandled. After the maximum is lowered, an unclamped stored value goes unnoticed, and so does a fill that no edit ever moves. Make the test fail in both cases, so that it guards what it claims.

The test edits `value` to 9 and reads the result from the reflected field, because `value()` could clamp as it reads and so hide a bad number. It then edits `maxValue` to 0.5 and checks only `value()`, which falls into exactly that trap. The header promises that `value()` never reports a number outside the range, so a stored 1 left behind by the edit would probably still read as 0.5. The fill check has a similar hole. The `fill` helper creates the element with its right anchor at 1, and the test expects 1 at the end, so a slider that never touches its fill on an edit satisfies it too.

I read the stored number after both kinds of edit. Since the same field lookup is then needed several times, I put it in a small `storedValue()` helper on the fixture, and the explanation of why it bypasses `value()` moves there. The existing check on `value()` stays, because the public getter should agree with the field.

For the fill, I need a step whose expected anchor differs from the one the element starts with. Editing `value` to something smaller would do, but widening the range is better, because it also shows that an edit to a limit refreshes the fill while the value stays put. With the value clamped to 1, setting `maxValue` to 4 must leave 1 stored and put the anchor at 1 / 4 = 0.25. Lowering `maxValue` to 0.5 must then store 0.5 and bring the anchor back to 1, so the final fill check now requires a real update.

Suppose an edit to `maxValue` skipped the clamp. Today the final `value()` can still return 0.5 and the test passes, whereas the field would hold 1 and fail against 0.5. If edits skipped the fill, the anchor would stay at 1 and fail against 0.25. The recorder must still be empty at the end, so the extra edit is also checked for silence. The numbers 0.25, 0.5 and 1 are exact in a float, so comparing the stored value with `EXPECT_EQ` is safe.

@@ -30,6 +30,10 @@
         fillRect = &fill("Fill", bar.object());
         slider->fillRect = fillRect;
     }
+
+    // The number the slider holds, read from the field and not through value(), which could hide
+    // an unclamped number by clamping as it reads.
+    float storedValue() const { return slider->type().findField("value")->toJson(*slider).get<float>(); }
 
     Slider* slider = nullptr;
     UiRect* fillRect = nullptr;
@@ -103,10 +107,14 @@
 
 TEST_F(UiSliderTest, EditsThroughTheInspectorAreClampedWithoutAnnouncement) {
     engine.editField(*slider, "value", 9.0f);
-    // Read from the field and not through value(), which could hide an unclamped number by
-    // clamping as it reads.
-    EXPECT_EQ(slider->type().findField("value")->toJson(*slider), 1.0f) << "the stored value itself is clamped";
+    EXPECT_EQ(storedValue(), 1.0f) << "the stored value itself is clamped";
+    // The fixture's fill starts with its right anchor at 1, so the last check on it below would
+    // pass without any update. Widening the range first moves the anchor away from 1.
+    engine.editField(*slider, "maxValue", 4.0f);
+    EXPECT_EQ(storedValue(), 1.0f) << "a wider range leaves the value alone";
+    EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 0.25f) << "1 in a range of 0 to 4";
     engine.editField(*slider, "maxValue", 0.5f);
+    EXPECT_EQ(storedValue(), 0.5f) << "editing a limit clamps the stored value too";
     EXPECT_FLOAT_EQ(slider->value(), 0.5f);
     EXPECT_FLOAT_EQ(fillRect->anchorMax.x, 1.0f);
     EXPECT_TRUE(recorder.calls.empty());
